Several checks in the interface manager tests can pass even when the behaviour they guard is broken. Some compare two lookups that are both null when nothing was built. Others confirm that a font, render entry, interface id, text or action is gone without showing that it was ever there, or test an opacity that a new dialog already has. These cases should fail when the live item is missing, or when teardown leaves something behind, so that a regression in building or releasing interfaces is noticed. The existing expectations must stay.

The weakness I want to fix is in the tests' own logic. A check for absence proves something only if the thing was present earlier, and an equality proves something only if the expected side is a real object. Several places meet neither condition, so a broken manager could still get a green result from them.

The clearest case is the trigger parameter test. It compares `GetTriggerParamTextByType(1, L"lnk", nullptr, &found)` directly with `m->GetText(95, 3)`, and then `found` with `m->GetTriggerArea(95, 7)`. The variable `found` starts as null. If the build registered no text and no trigger area, both lookups would give null, `found` would stay null, and both comparisons would succeed. The image comparison against `m->GetImage(95, 4)` has the same hole.

With the new lines, the live text, image and area are fetched first and each must be non-null before any comparison. In the same broken scenario, `liveText` is null and the test stops at its `ASSERT_NE`. When the build works, the comparisons mean what they always meant, but against pointers known to be real. I use `ASSERT_NE` and not `EXPECT_NE` there, because the later comparisons say nothing once an expected pointer is null.

The image lookup also passes null for its area output, so nothing there shows that the area is reported for an image. I keep that call, since a null output is a case of its own, and add the same lookup with `&found`. I reset `found` to null before it; otherwise the value left by the text lookup would already equal the expected area, and I would be creating the very kind of check I am removing.

The test that calls `Create` twice has a similar problem with its render entry. It stores the first `item` id, creates again under layer 3200, and expects the old entry to be missing from layer 3100. If the first `Create` had never queued the dialog, that expectation would hold from the start. So I look up `item` under 3100 before the second `Create` and compare the entity with the dialog.

The weak pointer `font` in that test needs the same treatment. An empty `boost::weak_ptr` reports `expired()` as true, exactly like one whose object has died. The nonzero font id is a good hint that a font exists, but it does not show that `GetFont()` returned one. Asserting that `font` has not expired before the second `Create` turns the later expiry into a real change of state.

At the end of that test, `Destroy` is judged by the dialog's own fields: the render item id and font id must be 0. A version of `Destroy` that cleared both numbers and left the entries in the world's tables would pass. I therefore copy the two ids before the call and afterwards ask the render queue and the font manager for them. The dialog's header describes `Destroy` as taking it out of the render list and releasing the font, so both lookups should fail.

I considered watching the second font with another weak pointer. That would also require dropping the local `current`, which holds a shared reference, and it would make the result depend on every other holder. Asking the font manager by id tests the release more directly, and the test already uses that same call to show that the second font is registered.

In the test about definitions going away, `GetInterfaceIdByType(1)` is compared only with 0 after the chat is destroyed. A function that always returned 0 would satisfy it. With the chat built from id 60, the new expectation is 60 before `chat.reset()` and 0 after it. I do the same for definition 51: its manager and its dialog are both found before `shared.reset()`, and neither is found afterwards, while the dialog of 52 must survive.

The alpha check has a different cause with the same effect. A dialog's opacity is initialised to 1.0f, so setting 255 first and expecting 1.0 passes even if the call does nothing. I keep that pair and set 255 again after the 0, where the opacity has to rise from 0.0 to 1.0. Between the two, the call for the unknown id 99 gets a result to check: the splash must still be at 0.0, so a setter that ignored the id would be caught. The comment saying that this call only has to return has to change with it.

The whole-interface test has the subtlest gap. It has one text and one action, and it removes both through `RemoveInterfaceText` and `RemoveInterfaceAction` before calling `DoDestroyGroups`. By then the text and action managers probably hold nothing for interface 31, so the final `HasInterface(31)` and `HasTemplates(31)` checks say little about the teardown. If teardown skipped those two managers entirely, the test might well stay green.

I could move the removals after the teardown, but then they would have no live items to act on. Building a second interface only for teardown would work too, at the cost of repeating most of the setup. Giving the definition a second text with id 5 and a second action with id 6 is smaller and keeps the sequence as it is. Two short loops build the pairs with the same content. The load event still names only action 3, so the expected active count stays 1 after each build.

The survivors also sharpen the removals. After text 2 goes, the definition must still have text 5, and after action 3 goes it must still have action 6, so a removal that cleared the whole collection would fail. Just before `DoDestroyGroups`, the image, text 5 and both managers' entries for 31 must exist. Afterwards the image and text 5 must be gone, and the existing manager checks then describe something the teardown did. I expect `HasTemplates(31)` to be true with action 6 left, since its name and its use as a teardown check both point that way.

What these tests should pin down is the transition itself, from present to absent or from one value to another. Only the checks change, so nothing in the manager behaves differently and the earlier expectations all remain. The main thing to confirm when running them is that the newly required live items really exist in this windowed setup. If one does not, the test has been hiding a fault, and that would be worth knowing.

@@ -251,6 +251,12 @@
   const boost::weak_ptr<C2DFont> font = dialog->GetFont();
   const std::uint32_t item = dialog->GetRenderItemId();
   ASSERT_NE(dialog->GetFontId(), 0u);
+  // An empty weak pointer counts as expired, and an entry that was never queued cannot be found, so
+  // both have to be there now for their loss to mean anything below.
+  ASSERT_FALSE(font.expired());
+  C3DVisibleEntity* queued = nullptr;
+  ASSERT_TRUE(C3DWorld::GetInstance()->GetRenderQueue().GetItem(item, 3100, &queued));
+  EXPECT_EQ(queued, dialog.get());
   dialog->Create(m_view, 3200, r, r, 0, 0, 0, 0);
   EXPECT_TRUE(font.expired()) << "the old font left the font manager";
   boost::shared_ptr<C2DFont> current;
@@ -262,7 +268,15 @@
   EXPECT_FALSE(C3DWorld::GetInstance()->GetRenderQueue().GetItem(item, 3100, &entity));
   EXPECT_TRUE(C3DWorld::GetInstance()->GetRenderQueue().GetItem(dialog->GetRenderItemId(), 3200, &entity));
   EXPECT_EQ(dialog->GetHookedWindow(), m_view);
+  // Copied before the call, because Destroy clears the dialog's own ids and the tables could not be
+  // asked for the entries afterwards.
+  const std::uint32_t lastItem = dialog->GetRenderItemId();
+  const std::uint32_t lastFontId = dialog->GetFontId();
   dialog->Destroy();
+  EXPECT_FALSE(C3DWorld::GetInstance()->GetRenderQueue().GetItem(lastItem, 3200, &entity))
+      << "the entry left the render queue";
+  EXPECT_FALSE(C3DWorld::GetInstance()->GetFontManager().GetShared(lastFontId, &current))
+      << "the font left the font manager";
   // Destroy sets both ids back to 0 and unhooks the window, so the dialog no longer names entries
   // that belong to the queue or the font manager.
   EXPECT_EQ(dialog->GetRenderItemId(), 0u);
@@ -280,17 +294,26 @@
   m->DoCreate(m_view, shared.get());
   m->DoCreate(m_view, other.get());
   ASSERT_EQ(m->GetDialogs().GetCount(), 3u);
+  // Found while the definition lives, so that finding nothing after the reset is a change.
+  EXPECT_EQ(m->GetInterfaceMgr(51), shared.get());
+  EXPECT_NE(DialogOf(51), nullptr);
   shared.reset();
   EXPECT_EQ(m->GetDialogs().GetCount(), 1u) << "both records of the destroyed definition are gone";
   EXPECT_EQ(m->GetInterfaceMgr(52), other.get());
+  EXPECT_NE(DialogOf(52), nullptr) << "the other definition keeps its dialog";
   EXPECT_EQ(m->GetInterfaceMgr(51), nullptr);
+  EXPECT_EQ(DialogOf(51), nullptr);
 
   auto chat = Definition(60, IFD::IFGroupChat);
   m->DoCreateGroups(m_view, chat.get());
   EXPECT_EQ(m->GetInterfaceMgrByType(1), chat.get());
+  // Without this a lookup that always answers 0 would pass the check after the reset.
+  EXPECT_EQ(m->GetInterfaceIdByType(1), 60u);
+  EXPECT_NE(DialogOf(60), nullptr);
   chat.reset();
   EXPECT_EQ(m->GetInterfaceMgrByType(1), nullptr);
   EXPECT_EQ(m->GetInterfaceIdByType(1), 0u);
+  EXPECT_EQ(DialogOf(60), nullptr);
 
   // Rebuilding detaches the old definition: it shares the new one's id, so a notice from it would
   // take the new interface down.
@@ -328,13 +351,17 @@
   EXPECT_FALSE(m->IsMouseOverInterface(6, &overEdit));
   EXPECT_FALSE(m->IsMouseOverInterface(7, &overEdit));
 
-  // The alpha byte maps onto an opacity from 0 to 1, so 255 gives 1.0.
+  // The alpha byte maps onto an opacity from 0 to 1, so 255 gives 1.0. A new dialog starts at 1.0
+  // anyway, so it is the second 255, after the 0, that shows the opacity being raised.
   m->SetDialogAlpha(70, 255);
   EXPECT_FLOAT_EQ(DialogOf(70)->GetOpacity(), 1.0f);
   m->SetDialogAlpha(70, 0);
   EXPECT_FLOAT_EQ(DialogOf(70)->GetOpacity(), 0.0f);
-  // An unknown interface id is ignored; the call only has to return.
+  // An unknown interface id is ignored: the splash keeps the opacity it has.
   m->SetDialogAlpha(99, 255);  // no such interface
+  EXPECT_FLOAT_EQ(DialogOf(70)->GetOpacity(), 0.0f);
+  m->SetDialogAlpha(70, 255);
+  EXPECT_FLOAT_EQ(DialogOf(70)->GetOpacity(), 1.0f);
 
   auto chat = Definition(71, IFD::IFGroupChat);
   m->DoCreateGroups(m_view, chat.get());
@@ -559,17 +586,23 @@
   auto image = std::make_unique<IFD::CImage>();
   image->Id = 1;
   def->AddImage(std::move(image));
-  auto text = std::make_unique<IFD::CText>();
-  text->Id = 2;
-  text->String = L"chat";
-  def->AddText(std::move(text));
-  auto action = std::make_unique<IFD::CAction>();
-  action->Id = 3;
-  auto frame = std::make_unique<IFD::CFrame>();
-  frame->Loop = 1;
-  frame->AddItem(std::make_unique<IFD::CImageChange>());
-  action->AddStartItem(std::move(frame));
-  def->AddAction(std::move(action));
+  // Text 2 and action 3 are removed one by one further down. Text 5 and action 6 stay, so that the
+  // teardown still has a text and an action to take away.
+  for (unsigned textId : {2u, 5u}) {
+    auto text = std::make_unique<IFD::CText>();
+    text->Id = textId;
+    text->String = L"chat";
+    def->AddText(std::move(text));
+  }
+  for (unsigned actionId : {3u, 6u}) {
+    auto action = std::make_unique<IFD::CAction>();
+    action->Id = actionId;
+    auto frame = std::make_unique<IFD::CFrame>();
+    frame->Loop = 1;
+    frame->AddItem(std::make_unique<IFD::CImageChange>());
+    action->AddStartItem(std::move(frame));
+    def->AddAction(std::move(action));
+  }
   auto event = std::make_unique<IFD::CLoadEvent>();
   event->Id = 1;
   // The load event names the action by id; this link is what starts action 3 when the interface is
@@ -598,13 +631,21 @@
   // it would not bring the text back.
   EXPECT_TRUE(m->RemoveInterfaceText(31, 2, true));
   EXPECT_FALSE(def->HasText(2));
+  EXPECT_TRUE(def->HasText(5)) << "only the named text goes";
   EXPECT_TRUE(m->RemoveInterfaceAction(31, 3, true));
   EXPECT_FALSE(def->HasAction(3));
+  EXPECT_TRUE(def->HasAction(6)) << "only the named action goes";
   // Removing the action also stops the run that the load event had started.
   EXPECT_EQ(IF3D::CActionManager::GetInstance()->GetActiveCount(31), 0u);
 
+  // What the teardown has to clear is still there right before it.
+  EXPECT_NE(m->GetImage(31, 1), nullptr);
+  EXPECT_NE(m->GetText(31, 5), nullptr);
+  EXPECT_TRUE(IF3D::CTextManager::GetInstance()->HasInterface(31));
+  EXPECT_TRUE(IF3D::CActionManager::GetInstance()->HasTemplates(31));
   m->DoDestroyGroups(true);
   EXPECT_EQ(m->GetImage(31, 1), nullptr);
+  EXPECT_EQ(m->GetText(31, 5), nullptr);
   EXPECT_TRUE(IF3D::COnLoadEventManager::GetInstance()->GetEvents().empty());
   EXPECT_FALSE(IF3D::CTextManager::GetInstance()->HasInterface(31));
   EXPECT_FALSE(IF3D::CActionManager::GetInstance()->HasTemplates(31));
@@ -660,14 +701,27 @@
   // here, and the lookups below need the live items.
   m->DoCreateGroups(m_view, chat.get());
 
+  // The live items are required to exist first: a failed lookup gives null as well, and two nulls
+  // would compare equal.
+  auto* liveText = m->GetText(95, 3);
+  auto* liveImage = m->GetImage(95, 4);
+  auto* liveArea = m->GetTriggerArea(95, 7);
+  ASSERT_NE(liveText, nullptr);
+  ASSERT_NE(liveImage, nullptr);
+  ASSERT_NE(liveArea, nullptr);
+
   IF3D::CTriggerArea* found = nullptr;
   // Without a parameter name the text lookup falls back to the one called "default_text", follows
   // its TextId 3 to the live text, and hands back the area that holds the link.
-  EXPECT_EQ(m->GetTriggerParamTextByType(1, L"lnk", nullptr, &found), m->GetText(95, 3)) << "default_text";
-  EXPECT_EQ(found, m->GetTriggerArea(95, 7));
+  EXPECT_EQ(m->GetTriggerParamTextByType(1, L"lnk", nullptr, &found), liveText) << "default_text";
+  EXPECT_EQ(found, liveArea);
   // The same link is searched by an explicit name; "pic" leads through ImageId 4 to the live
   // image, and the area output may be null.
-  EXPECT_EQ(m->GetTriggerParamImage(chat.get(), L"lnk", L"pic", nullptr), m->GetImage(95, 4));
+  EXPECT_EQ(m->GetTriggerParamImage(chat.get(), L"lnk", L"pic", nullptr), liveImage);
+  // Cleared, so that the area left by the text lookup cannot stand in for this one's.
+  found = nullptr;
+  EXPECT_EQ(m->GetTriggerParamImage(chat.get(), L"lnk", L"pic", &found), liveImage);
+  EXPECT_EQ(found, liveArea);
   EXPECT_EQ(m->GetTriggerParamImageByType(1, L"lnk", nullptr, nullptr), nullptr) << "no default_image parameter";
   // Only the parameter name has a fallback; a null link name finds nothing.
   EXPECT_EQ(m->GetTriggerParamImage(chat.get(), nullptr, L"pic", nullptr), nullptr);
